The tiny test model never ends a generation by itself. With `--dialogue` it repeats " A: hello B: you" until a budget or "max_tokens" cuts it off, so a test has no predictable way to see a reply finish naturally. Please add a `--dialogue-end TOKEN` option that writes the same dialogue model, except that " you" is followed by TOKEN, so that the reply is one round and then an end. TOKEN may be `</s>` or `<end_of_turn>`; any other value should be refused with an error. Models written without the option must stay as they are.

The header comment states the present design plainly: greedy decoding and a top-k of 20 never pick an end-of-generation token, so a budget or "max_tokens" decides the length. That suits most tests, but it leaves one ordinary outcome without a model, namely a reply that stops because the model says it is finished. A worker probably handles that case on a different path from an exhausted budget, with a different finish reason and no end marker in the text. A test of that path needs a model whose ending is known in advance.

The dialogue mode is the right base, because its output is already deterministic. In `chainDialogue` each of the four words has its own embedding dimension, 1 to 4, and the output row of the following word holds `big` at that dimension. The index `(k + 1) % 4` closes the chain: for `k` equal to 3, " you" points back to `loop[0]`, which is " A:". That wrap-around is the sole reason the dialogue never ends, so it is the one link that has to change.

I therefore let `chainDialogue` take an optional end token. When it is set and `k` is 3, the row that receives `big` belongs to that token instead of " A:". The first three links are built as before. The existing `id` lookup already turns a token's text into its row number, so I need no second table of ids. When the pointer is null, the target is still `loop[(k + 1) % 4]`, so plain `--dialogue` writes the same values as today.

Take " you" as the current token. By the comment beside `big`, the normalised one-hot row is 8 long, so a matching output row gives a logit of 32 and the zeroed rows give 0. Today the 32 goes to " A:" and the text starts over. With `--dialogue-end "</s>"` the 32 goes to `</s>`, while " A:" gets 0 at this step, because its row now holds `big` only at dimension 0. The margin is as wide as for the other links, so sampling at an ordinary temperature should follow the chain as reliably as greedy decoding does.

The end token keeps its embedding on dimension 0, like every token outside the four words. If a caller ignores the end and feeds the token back, the next word is " A:" and another round begins. I find that useful, since the same model then also shows whether an end token was wrongly passed over. It also means that a prompt which itself contains `<end_of_turn>` does no harm, because any token outside the four words still leads to " A:".

I considered an option that takes a number of rounds, but each step's logits depend on the current token alone, so this model has no means of counting. Raising the end token's row in the random model would be no better, because the length would then vary with the seed and the prompt. Letting the caller choose between `</s>` and `<end_of_turn>` is worth the small extra check, because a runtime may recognise the two by different means. I accept just these two values, since any other token would give a model that does not do what the option promises.

On the command line the new option switches `dialogue` on by itself, so nobody has to pass both flags. Today `--dialogue-end "</s>"` matches none of the comparisons, so it is silently ignored and the random model is written. After the change, that input selects the ending dialogue, and `--dialogue-end "<start_of_turn>"` prints `bad --dialogue-end <start_of_turn>` and returns 2, as a bad `--shape` does. If the option comes last with no value, the loop breaks before reaching it, exactly as for `--seed`. The usage text and the header's claim about generation lengths have to mention the option too.

A test should pin down that a generous budget yields " A: hello B: you" and then a natural stop, once for each accepted token. A budget of two tokens should still stop after " A: hello" because of the budget, which keeps the two outcomes apart. It is also worth checking that plain `--dialogue` goes on to a second " A:" after " you", and that a refused value returns 2.

@@ -6,14 +6,20 @@
 // The output layer gives every control, unknown and byte token a zero row, so their
 // logits are exactly 0 while word pieces spread far on both sides: greedy decoding and a
 // top-k of 20 never pick an end-of-generation token, and every step yields text. That
-// keeps generation lengths under the test's control (a budget or "max_tokens").
+// keeps generation lengths under the test's control (a budget or "max_tokens"). The one
+// exception is a model written with --dialogue-end, see below.
 //
 // With --dialogue the blocks add nothing (zero attention output and feed-forward down
 // weights), so each step's logits depend on the current token alone, and the embeddings and
 // output rows chain four words into a loop: any token is followed by " A:", then " hello",
 // " B:", " you", " A:" and so on. Generation then always writes a two-voice dialogue.
 //
+// With --dialogue-end TOKEN the model is the one of --dialogue, but " you" is followed by
+// TOKEN ("</s>" or "<end_of_turn>"): a reply is " A: hello B: you" and then ends by itself.
+// A caller that ignores the end and goes on gets the next round, from " A:" again.
+//
 // Usage: make_tiny_llama_gguf OUT.gguf [--seed N] [--chat-template TEXT] [--dialogue]
+//                              [--dialogue-end TOKEN]
 //                              [--shape EMBD,LAYERS,HEADS,KV_HEADS,FF]
 // (--shape: a wider model of a chosen shape, for the speed benchmarks)
 #include <ggml.h>
@@ -100,8 +106,9 @@
 };
 
 // One-hot embeddings: every token on dimension 0, the four words of the loop on 1 to 4; each
-// word's output row points at the dimension of the word before it.
-void chainDialogue(const Vocab& vocab, ggml_tensor* embd, ggml_tensor* out) {
+// word's output row points at the dimension of the word before it. With an endToken (null for
+// none) the last word leads to that token instead of back to the first word.
+void chainDialogue(const Vocab& vocab, ggml_tensor* embd, ggml_tensor* out, const char* endToken) {
   auto id = [&](const std::string& text) {
     for (size_t t = 0; t < vocab.tokens.size(); ++t)
       if (vocab.tokens[t] == text) return static_cast<int64_t>(t);
@@ -120,7 +127,9 @@
   for (int k = 0; k < 4; ++k) {
     e[loop[k] * kEmbd] = 0.0f;
     e[loop[k] * kEmbd + 1 + k] = 1.0f;
-    o[loop[(k + 1) % 4] * kEmbd + 1 + k] = big;
+    const bool ends = endToken != nullptr && k == 3;
+    const int64_t next = ends ? id(endToken) : loop[(k + 1) % 4];
+    o[next * kEmbd + 1 + k] = big;
   }
   o[loop[0] * kEmbd] = big;  // every other token leads into the loop
 }
@@ -129,18 +138,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.gguf [--seed N] [--chat-template TEXT] [--dialogue] [--shape E,L,H,KVH,FF]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.gguf [--seed N] [--chat-template TEXT] [--dialogue] [--dialogue-end TOKEN] "
+                 "[--shape E,L,H,KVH,FF]\n",
                  argv[0]);
     return 2;
   }
   unsigned seed = 7;
   const char* chatTemplate = kGemmaTemplate;
   bool dialogue = false;
+  const char* endToken = nullptr;  // what ends the dialogue; null: it loops
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dialogue") == 0) dialogue = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--chat-template") == 0) chatTemplate = argv[i + 1];
+    if (std::strcmp(argv[i], "--dialogue-end") == 0) {
+      endToken = argv[i + 1];
+      if (std::strcmp(endToken, "</s>") != 0 && std::strcmp(endToken, "<end_of_turn>") != 0) {
+        std::fprintf(stderr, "bad --dialogue-end %s\n", endToken);
+        return 2;
+      }
+      dialogue = true;
+    }
     if (std::strcmp(argv[i], "--shape") == 0 &&
         (std::sscanf(argv[i + 1], "%d,%d,%d,%d,%d", &kEmbd, &kLayers, &kHeads, &kKvHeads, &kFf) != 5 || kEmbd < 1 ||
          kLayers < 1 || kHeads < 1 || kKvHeads < 1 || kFf < 1 || kEmbd % kHeads != 0 || kHeads % kKvHeads != 0)) {
@@ -203,7 +223,7 @@
     if (dialogue)
       for (ggml_tensor* t : {attnOut, ffnDown}) std::memset(t->data, 0, ggml_nbytes(t));
   }
-  if (dialogue) chainDialogue(vocab, embd, out);
+  if (dialogue) chainDialogue(vocab, embd, out, endToken);
 
   const bool ok = gguf_write_to_file(g, argv[1], false);
   gguf_free(g);
